When text fails to convert to a number, the error carries only its number, 13 or 6. The user reads a bare description of the error and cannot tell which input was refused or what kind of value was expected. With several address fields or settings in play, that means guessing. Conversion failures from the decimal and hexadecimal readers should say what was being read and quote the refused text as it was passed in, kept to a reasonable length and safe to show on one line. Error numbers, accepted input and converted values must stay as they are.

The conversions throw QmError with nothing but a number. toDouble raises 13, toInt16 and toInt32 raise 6 after their range checks, and hexToUInt raises either one. QmError can also carry an action, an object and a reason, and Error::text() joins them as "action object: reason". Since the first two stay empty here, the user only gets the table's description of the number. That is thin for hexToInt16, which converts text for the address boxes and the command-line tool, where the refused value is exactly what the user needs to see.

I want the action and the object filled in at the point where the text is still known. Catching the error in each caller and adding the text there would repeat the same work in several files, and any caller that forgot it would still show the bare description. I leave the reason empty on purpose, because Error::text() then puts the table's description in its place. The familiar wording for overflow and type mismatch therefore survives, with the context in front of it.

A small helper, conversionError, builds the exception from the number, the action and the text. It puts the text in quotes, because an empty string or stray blanks would otherwise vanish from the message. It also limits the text to 40 characters with elided and passes the result through printable, both of which QmError.h already declares. The cut comes first, so that if it splits a surrogate pair, printable makes the stray half visible. The shown object can therefore exceed 40 characters when escapes expand, which is harmless.

The integer readers need more than a different throw. Today toInt16 calls toDouble, so a type mismatch inside it would be described as reading a plain number, while an overflow would be described as reading a 16-bit one. hexToInt16 is worse: it puts "&H" in front of the trimmed text and passes that to toInt16, so the message would quote a prefix that nobody typed. Catching and rethrowing in hexToInt16 would hide this, but it would build two exceptions for one failure. I prefer one internal function, readRounded, which takes the text to parse and the text to show as separate arguments, along with the bounds and the action. It parses, rounds and then checks the range, in the same order as now.

Take toInt16 with "40000". Under the present lines r is 40000, which is above 32767, so QmError(6) goes out with an empty action and object. Under the new lines the same comparison fails and the number is still 6, but the action is "read 16-bit number" and the object is "40000" in quotes. For hexToInt16 with "12345", the parsed text is "&H12345", whose value 74565 also overflows. The error is again 6, and the object quotes 12345 without the prefix.

Successful conversions must not change. The bounds are the same values as before, and rounding still precedes the check: "32767.4" gives 32767, "32767.5" rounds to 32768 and raises 6, and "-32768.5" rounds to -32768 and passes. hexToUInt keeps both conditions and their order, so only the thrown objects differ. The action strings are QStringLiteral values, which need no heap allocation, so the successful path pays almost nothing for them.

A failure does cost a little more, because the quoted object is built when the exception is thrown, whereas the what() text is made only on request. The 40-character limit bounds that work even for very long input. What a caller can notice is the longer error text, along with the action and object fields that are now filled. Code that compares number() sees no difference. Whether any caller adds its own context on top, as the settings reader in modStartup.cpp probably does, still has to be checked, since two descriptions in one message could read awkwardly.

A test should pin down the number, action and object for a type mismatch and an overflow in each integer reader, and for a type mismatch in toDouble. It should also check that hexToInt16 quotes its argument without "&H", that empty text appears as a pair of quotes, and that long text is shortened. The rounding boundaries around 32767 and -32768 deserve a case as well, because that check now lives in a shared function.

@@ -65,13 +65,37 @@
     return true;
 }
 
+// The error for text that does not convert. The quotes keep empty text and blanks visible; the
+// reason stays empty, so the table's description of the number stands in its place.
+QmError conversionError(int number, const QString& action, const QString& text)
+{
+    // Cut first: printable() then also shows the halves of a surrogate pair that the cut splits.
+    const QString shown = printable(elided(text, 40));
+    return QmError(number, action, QLatin1Char('"') + shown + QLatin1Char('"'));
+}
+
+// Parses raw and rounds it to an integer within lo..hi. A failure names shown, the text as the
+// caller passed it, which differs from raw when a prefix was added.
+double readRounded(const QString& raw, double lo, double hi, const QString& action, const QString& shown)
+{
+    double v = 0;
+    if (!parseNumber(raw, v))
+        throw conversionError(13, action, shown);
+    // Rounding comes before the range check. For 16 bits "32767.4" -> 32767 passes, "32767.5" ->
+    // 32768 raises 6, and "-32768.5" rounds to the even -32768 and passes.
+    const double r = roundHalfEven(v);
+    if (r < lo || r > hi)
+        throw conversionError(6, action, shown);
+    return r;
+}
+
 } // namespace
 
 double toDouble(const QString& text)
 {
     double v = 0;
     if (!parseNumber(text, v))
-        throw QmError(13);
+        throw conversionError(13, QStringLiteral("read number"), text);
     return v;
 }
 
@@ -83,27 +107,22 @@
 
 int16_t toInt16(const QString& text)
 {
-    // Rounding comes before the range check. "32767.4" -> 32767 passes, "32767.5" -> 32768 raises
-    // 6, and "-32768.5" rounds to the even -32768 and passes.
-    const double r = roundHalfEven(toDouble(text));
-    if (r < -32768.0 || r > 32767.0)
-        throw QmError(6);
-    return static_cast<int16_t>(r);
+    return static_cast<int16_t>(
+        readRounded(text, -32768.0, 32767.0, QStringLiteral("read 16-bit number"), text));
 }
 
 int32_t toInt32(const QString& text)
 {
-    const double r = roundHalfEven(toDouble(text));
-    if (r < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-        r > static_cast<double>(std::numeric_limits<int32_t>::max()))
-        throw QmError(6);
-    return static_cast<int32_t>(r);
+    return static_cast<int32_t>(readRounded(text, static_cast<double>(std::numeric_limits<int32_t>::min()),
+                                            static_cast<double>(std::numeric_limits<int32_t>::max()),
+                                            QStringLiteral("read 32-bit number"), text));
 }
 
 int16_t hexToInt16(const QString& text)
 {
     // The text is trimmed first so that the prefix sits directly against the digits.
-    return toInt16(QLatin1String("&H") + text.trimmed());
+    return static_cast<int16_t>(readRounded(QLatin1String("&H") + text.trimmed(), -32768.0, 32767.0,
+                                            QStringLiteral("read 16-bit hexadecimal number"), text));
 }
 
 uint32_t hexToUInt(const QString& text)
@@ -114,9 +133,9 @@
     // Empty text and any leading sign raise 13. A value past 32 bits, such as "100000000", raises
     // 6.
     if (t.isEmpty() || !ok || t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
-        throw QmError(13);
+        throw conversionError(13, QStringLiteral("read 32-bit hexadecimal number"), text);
     if (v > 0xFFFFFFFFULL)
-        throw QmError(6);
+        throw conversionError(6, QStringLiteral("read 32-bit hexadecimal number"), text);
     return static_cast<uint32_t>(v);
 }
 
